A toggle button can stay stuck in its pressed state. If the page disables or stops the button, hides it or takes it off its window while the user still holds select or the mouse button, the release may never reach it. The button then keeps its sunken pressed frame, and the window's focus stays locked after the button is out of use. Withdrawing the button in one of these ways should end the press at once and free the window's focus, without reporting a click. A mouse release that follows should not flip the button. A selection already made by select stays.

Press sets `toggle->pressed` to 1, locks the window's focus and repaints, and it relies on a later release to undo the flag and the lock. That works while the button stays in service until the user lets go. The kind table, however, installs `EG_SharedCallback_Visible`, `EG_SharedCallback_Enabled`, `EG_SharedCallback_Stopped` and `EG_SharedCallback_AcceptAttached`. These callbacks serve many kinds and know nothing of this payload's pressed flag, so withdrawing a held button leaves both the flag and the lock as Press set them.

The release cannot be counted on after that. The widget layer gives events only to a widget that is enabled and not stopped, so a button disabled during a press does not see the event that would end it. A button off its window is no longer among the children the window offers events to. Hiding is a little different, because a hidden widget can still be enabled. But select released goes to the focused child, and hiding the focused button probably moves the focus elsewhere.

Take a button held by select, with `pressed` at 1 and the window's `focus_lock` set, and let the page call `EG_Widget_Disable` on it. Under the present table the shared callback writes the enabled flag and repaints, while `pressed` stays 1 and the lock stays set. With the new callback, `ToggleButtonEnabled` receives `EG_FALSE`, `EndPress` sets `pressed` to 0 and unlocks the focus, and then the shared callback does its usual work. The later release has nothing left to clean up.

The second example uses the mouse. The left button goes down inside the toggle, so `pressed` becomes 1. The page then disables the toggle and enables it again before the mouse button comes up. Today `pressed` is still 1 at that moment, so the `SDL_RELEASED` condition holds and the release is treated as the end of an ordinary press. With the change `pressed` is already 0, the condition fails, and the release neither flips the button nor reports a click. I think that is right, because the press was aimed at a button that has since been withdrawn.

I put the cleanup in the kind's own callbacks because they run at the moment the state changes. Checking for a stale flag in the event callback would come too late, since the very problem is that events may stop arriving. Changing the shared callbacks would be wrong as well, because they would have to know the payload layout of one kind. Wrapping them keeps their behaviour and their return values: each new callback ends with a call to the shared one and returns its result.

`EndPress` returns early when there is no payload or when `pressed` is 0. This matters for the lock, which is a single flag on the window and not a count. Another widget may hold it, and hiding an idle toggle button must not release a lock it did not take. For the same reason the callbacks act only on withdrawal: showing, enabling, continuing or attaching goes straight through to the shared callback.

The order inside each callback matters too. `EndPress` runs first and does not repaint, so when the shared enabled callback repaints the widget, the frame is already chosen with `pressed` at 0. If the shared callback ran first, that repaint would still draw the held frame and a second repaint would be needed. For hiding, the shared callback repaints the window under the widget, so an extra paint of the button itself would be useless.

Detaching needs care with the window pointer. By the time the attached callback runs, the widget's own window pointer may already be cleared; that still has to be checked in the window code. So `ToggleButtonAttached` uses `parent` when `parent_type` is `EG_TYPE_WINDOW` and falls back to `EG_Widget_GetWindow` for any other parent. `EndPress` also accepts a null window, in which case it clears the flag and skips the unlock.

I considered ending the press on lost focus as well, but decided against it. A mouse press does not depend on the focus: the conditions in the mouse branch test `pressed`, the mouse button and the event state. Dropping the press there could lose a legitimate click when something else moves the focus. I also leave the selection alone in `EndPress`, because a toggle button changes on select pressed, and undoing that in a radio group would leave the group without a selected member. The comments on the press cycle have to mention the new way a press can end.

A test should press a button, withdraw it in each of the four ways, and check that `pressed` is 0, that `EG_Window_IsFocusLocked` is false and that `on_click` has not run. One more case should disable and enable the button between mouse press and release, and expect the selection to be unchanged. A last case should lock the focus separately, hide an idle toggle button without moving the focus, and expect the lock to remain.

@@ -3,7 +3,8 @@
  * caption, the group link and the selected and pressed flags. Creation hands the table to
  * EG_Widget_CreateKind, and painting and events then arrive through the widget's function
  * pointers. The event callback changes the selection, directly or through the radio group, while
- * Press and Release keep the pressed flag, the window's focus lock and the picture in step. The
+ * Press and Release keep the pressed flag, the window's focus lock and the picture in step. A press
+ * cut short because the button is hidden, disabled, stopped or detached is ended by EndPress. The
  * setters touch only the payload, so a caller outside the event path must repaint to show a
  * change.
  */
@@ -86,7 +87,8 @@
 void Press(EG_Widget* widget, EG_ToggleButton* toggle, EG_Window* window)
 {
     // The flag must change before the repaint, because the paint callback reads it to choose the
-    // frame. Release undoes both the flag and the focus lock.
+    // frame. Release undoes both the flag and the focus lock, and so does EndPress when the button
+    // is withdrawn before its release.
     toggle->pressed = 1;
     EG_Window_LockFocus(window);
     EG_Widget_Repaint(widget);
@@ -115,7 +117,8 @@
         const bool first = event->button.button == SDL_BUTTON_LEFT;
         // A mouse press only arms the button; the selection changes on the release. In a group,
         // releasing on an already selected button leaves the selection alone but still reports a
-        // click.
+        // click. A press that EndPress has dropped meanwhile is no longer armed, so its release is
+        // ignored here.
         if (!toggle->pressed && first && event->button.state == SDL_PRESSED && inside) {
             Press(widget, toggle, window);
         } else if (toggle->pressed && first && event->button.state == SDL_RELEASED) {
@@ -156,6 +159,50 @@
     return consumed ? EG_TRUE : EG_FALSE;
 }
 
+// Ends a press whose release may never arrive, because the button is being withdrawn. No click is
+// reported and the selection stays as it is. An idle button must leave the focus lock alone, since
+// another widget may hold it. The callbacks below call this before the shared callback, so that
+// any repaint done there already shows the button as released.
+void EndPress(EG_Widget* widget, EG_Window* window)
+{
+    EG_ToggleButton* toggle = static_cast<EG_ToggleButton*>(EG_Widget_GetPayload(widget));
+    if (!toggle || !toggle->pressed)
+        return;
+    toggle->pressed = 0;
+    if (window)
+        EG_Window_UnlockFocus(window);
+}
+
+EG_BOOL ToggleButtonVisible(EG_Widget* widget, EG_BOOL visible)
+{
+    if (!visible)
+        EndPress(widget, EG_Widget_GetWindow(widget));
+    return EG_SharedCallback_Visible(widget, visible);
+}
+
+EG_BOOL ToggleButtonEnabled(EG_Widget* widget, EG_BOOL enabled)
+{
+    if (!enabled)
+        EndPress(widget, EG_Widget_GetWindow(widget));
+    return EG_SharedCallback_Enabled(widget, enabled);
+}
+
+EG_BOOL ToggleButtonStopped(EG_Widget* widget, EG_BOOL stopped)
+{
+    if (stopped)
+        EndPress(widget, EG_Widget_GetWindow(widget));
+    return EG_SharedCallback_Stopped(widget, stopped);
+}
+
+EG_BOOL ToggleButtonAttached(EG_Widget* widget, Uint32 parent_type, void* parent, EG_BOOL attached)
+{
+    // The widget's own window pointer may already be cleared here, so the parent is preferred.
+    if (!attached)
+        EndPress(widget, parent_type == EG_TYPE_WINDOW ? static_cast<EG_Window*>(parent)
+                                                       : EG_Widget_GetWindow(widget));
+    return EG_SharedCallback_AcceptAttached(widget, parent_type, parent, attached);
+}
+
 }  // namespace
 
 EG_Widget* EG_ToggleButton_Create(const char* name_ptr, SDL_Color colour, const char* caption,
@@ -163,9 +210,9 @@
 {
     static const EG_WidgetKind Kind = {
         EG_TYPE_TOGGLEBUTTON, "EG_ToggleButton", sizeof(EG_ToggleButton), PaintToggleButton,
-        ToggleButtonEvent, EG_SharedCallback_Visible, EG_SharedCallback_Enabled,
-        EG_SharedCallback_GotFocus, EG_SharedCallback_LostFocus, EG_SharedCallback_Stopped,
-        EG_SharedCallback_AcceptAttached, EG_SharedCallback_Destroy, EG_TRUE,
+        ToggleButtonEvent, ToggleButtonVisible, ToggleButtonEnabled,
+        EG_SharedCallback_GotFocus, EG_SharedCallback_LostFocus, ToggleButtonStopped,
+        ToggleButtonAttached, EG_SharedCallback_Destroy, EG_TRUE,
     };
     EG_Widget* widget =
         EG_Widget_CreateKind(name_ptr, Kind, area, colour, EG_Where(__FILE__, __LINE__));
